The scripted parameter-editor sessions check the planet's anomaly time for one planet position only, with positive x, and only for the lens that the load finds. A sign slip in x, or a planet time that ignores a lens typed in by the user, would go unnoticed. Please cover a planet at negative x, and a planet placed after a new lens is entered in the same editor session, including that the entered t0, te and y0 appear in the menu listing. The time-range check should also confirm that the printed range is centred on the listed t0.

The mass ratio and planet position session compares the listed planet time with t0 + te y0 x/y, where t0, te and y0 come from the menu's lens line. The formula is written with the literals 0.5 and 1.2, so the check serves exactly one planet. That planet has positive x, and the session takes whatever lens the load produces. Two things a user would normally do are therefore not tied to this formula: placing a planet on the other side of the star, and entering a lens before placing the planet.

The sign matters because x enters the time linearly. With illustrative lens values t0 = 4567.8, te = 25 and y0 = 0.15, the planet at (0.5, 1.2) gives 4567.8 + 1.5625 = 4569.3625. The planet at (-0.5, 1.2) should give 4566.2375. If the program lost the sign of x, the present session would still pass, because its only x is positive. The two times differ by more than three days, so a check at negative x catches this easily.

I move the formula into a helper, `expect_planet_time`, which takes the lens line, the planet line and the planet's x and y. The alternative is to copy the four-line expectation into each new session, but then the tolerance would have to be kept right in three places. The helper keeps printing both lines on failure, which is what one needs to see when a time is off. It also reads the lens through `value_of`, as the present lines do, so a missing name still yields NAN and fails the comparison.

The tolerance needs care when x can be negative. At present it is 0.01 + 0.005 te 0.5/1.2, which for te = 25 is about 0.062. Simply putting x/y in place of the literal ratio would give about 0.01 - 0.052 for x = -0.5, a negative bound that no result can satisfy. I therefore use `std::abs(x / y)` in that term. For the existing planet the bound is the same as before, so the check is neither loosened nor tightened there.

For the negative-x session I do not compare the start of the planet line as text. The existing session does that, and its expected text includes the rounded azimuth as 23^o. For a negative azimuth I would have to assume whether the listing prints a minus sign or an angle near 337, and nothing here settles that. So I read q, u, x and y by name and compare the numbers. The distance must still be 1.3, since |(-0.5, 1.2)| equals |(0.5, 1.2)|, while x must keep its sign.

The lens session enters 4561.5,21,0.2,17.5 at the LE prompt and then sets Q and XY without leaving the editor. The short-reply session already shows that this reply is accepted and comes back as the old lens, with 4561.5, 21.0 and 0.2. What is missing is that the same values reach the menu listing and are the ones used for the planet's time. Here the expected time is known from the script itself: 4561.5 + 21 * 0.2 * 0.5 / 1.2 = 4563.25.

In that session I check t0, te and y0 against the typed numbers first, and only then call the helper. The order is useful because the helper reads the listed lens: on its own it would accept a planet time that agrees with a stale lens, as long as both were stale together. With the three values pinned, agreement with the listing also means agreement with 4563.25, within a bound of about 0.054. I place the planet after the lens on purpose, since the order LE, then Q and XY has a clear expected result.

The time-range check has a smaller gap of its own. Its comment says that the answer -2 2 puts the range symmetric about t0, but the assertions look at the width tend - tbeg and at x1 against -x2. Neither compares the printed days with t0. For example, if tbeg and tend were both printed five days late while x1 and x2 stayed opposite, both assertions would pass.

I add one expectation that the midpoint of tbeg and tend is the t0 in the lens line. The tolerance is 0.1 day, because the listed values are rounded and I do not want the check to depend on how many decimals each line prints. In the five-day example the midpoint would miss by fifty times that bound. The two existing assertions stay, since they cover the width and the second pair of numbers more tightly.

Both new sessions go through `write_example` and `run_zolka` like their neighbours and also require exit status 0. They use the editor codes and reply formats that the scripts already rely on, with the negative first number at the XY prompt as the one new kind of input. I expect the program to pass them as it stands, because the planet time formula is already stated for x and y in general and only its negative side is new to the tests.

@@ -48,6 +48,16 @@
   return std::stod(line.substr(at + name.size() + 2));
 }
 
+// Checks the anomaly time listed for a planet at (x, y): the source crosses
+// the planet's azimuth at t0 + te y0 x/y (to the rounding of the listed lens
+// values).
+void expect_planet_time(const std::string& lens, const std::string& planet, double x, double y) {
+  const double t0 = value_of(lens, "t0"), te = value_of(lens, "te"), y0 = value_of(lens, "y0");
+  EXPECT_NEAR(value_of(planet, "t"), t0 + te * y0 * x / y, 0.01 + 0.005 * te * std::abs(x / y))
+      << lens << "\n"
+      << planet;
+}
+
 TEST(EditSession, MassRatioAndPlanetPositionReachTheMenu) {
   TempDir dir;
   write_example(dir);
@@ -59,12 +69,7 @@
   // u = |(0.5, 1.2)| = 1.3, azimuth atan2(0.5, 1.2) = 22.6 degrees.
   const auto [lens, planet] = last_listing(out);
   EXPECT_EQ(planet.rfind("   q=0.01 u=1.300 alp=23^o x=0.5000 y=1.200 t=", 0), 0u) << planet;
-  // The anomaly time: the source crosses the planet's azimuth at
-  // t0 + te y0 x/y (to the rounding of the listed lens values).
-  const double t0 = value_of(lens, "t0"), te = value_of(lens, "te"), y0 = value_of(lens, "y0");
-  EXPECT_NEAR(value_of(planet, "t"), t0 + te * y0 * 0.5 / 1.2, 0.01 + 0.005 * te * 0.5 / 1.2)
-      << lens << "\n"
-      << planet;
+  expect_planet_time(lens, planet, 0.5, 1.2);
 
   // T: -2 2 in units of twin put the range symmetric about t0, 4 twin wide.
   const std::size_t tw = out.rfind(" twin=");
@@ -78,6 +83,8 @@
   ASSERT_TRUE(w >> tbeg >> tend >> label >> x1 >> x2);
   EXPECT_NEAR(tend - tbeg, 4 * twin, 1e-3 * twin);
   EXPECT_NEAR(x1, -x2, 1e-4);
+  // The days themselves are centred on t0, to the rounding of the listing.
+  EXPECT_NEAR((tbeg + tend) / 2, value_of(lens, "t0"), 0.1) << lens;
 }
 
 TEST(EditSession, BadAnswersKeepTheProgramGoing) {
@@ -97,6 +104,21 @@
   EXPECT_TRUE(has_text(out, "End of input"));
   // The blend stayed at what the load found: no "b=-1.00" anywhere.
   EXPECT_FALSE(has_text(out, "b=-1.00"));
+}
+
+TEST(EditSession, PlanetAtNegativeXIsPassedBeforeThePeak) {
+  TempDir dir;
+  write_example(dir);
+  // The mirror image in x of the planet above: the same distance, and an
+  // anomaly as long before t0 as the other one is after it.
+  const auto r = run_zolka("D\n@OB08123\nE\nQ\n0.01\nXY\n-0.5 1.2\n\n", dir.path());
+  EXPECT_EQ(r.status, 0);
+  const auto [lens, planet] = last_listing(r.output);
+  EXPECT_NEAR(value_of(planet, "q"), 0.01, 1e-6) << planet;
+  EXPECT_NEAR(value_of(planet, "u"), 1.3, 1e-3) << planet;
+  EXPECT_NEAR(value_of(planet, "x"), -0.5, 1e-3) << planet;
+  EXPECT_NEAR(value_of(planet, "y"), 1.2, 1e-3) << planet;
+  expect_planet_time(lens, planet, -0.5, 1.2);
 }
 
 TEST(EditSession, LensEditorRefusesShortRepliesAndABlankOneLeaves) {
@@ -123,5 +145,21 @@
   EXPECT_TRUE(has_text(out, " Old lens t0,te,y0,mag: 4561.5 21.0 0.2"));
 }
 
+TEST(EditSession, PlanetTimeFollowsAnEditedLens) {
+  TempDir dir;
+  write_example(dir);
+  // A new lens, then a planet, without leaving the editor between them.
+  const auto r = run_zolka(
+      "D\n@OB08123\nE\nLE\n4561.5,21,0.2,17.5\nQ\n0.01\nXY\n0.5 1.2\n\n", dir.path());
+  EXPECT_EQ(r.status, 0);
+  // The menu lists the lens as typed.
+  const auto [lens, planet] = last_listing(r.output);
+  EXPECT_NEAR(value_of(lens, "t0"), 4561.5, 0.01) << lens;
+  EXPECT_NEAR(value_of(lens, "te"), 21, 0.01) << lens;
+  EXPECT_NEAR(value_of(lens, "y0"), 0.2, 0.005) << lens;
+  // So the anomaly is at 4561.5 + 21 * 0.2 * 0.5 / 1.2 = 4563.25.
+  expect_planet_time(lens, planet, 0.5, 1.2);
+}
+
 }  // namespace
 }  // namespace zolka
